The video part of the fuzz target drops each converted pixel buffer before converting the next frame, unlike a view that is still showing earlier ones. Keep a few recent buffers alive across later conversions and read them again as they are replaced, so AddressSanitizer can catch pixel memory freed too early.

In the receive loop, `buffer` belongs to the `if` that calls `converter.convert(*frame)`. It is locked, read once, unlocked and released at the end of that body, before `av_frame_unref`. At most one converted buffer is therefore alive at a time, and none is alive when `convert` runs. The converter takes its buffers from a pool that follows the frame size, and a real consumer holds some of them for a while. A pool that freed bytes still in use, for instance when the size changes, would go unnoticed here, because nothing looks at an older buffer again.

I keep the last three buffers in a small array used as a ring. Each new buffer is read at once, as today. The buffer in the slot it takes over is then read a second time before being replaced. Rereading the whole ring after every frame would also work, but it would read each buffer more often for little gain, and a fuzz input should stay quick. Comparing the contents as well would be a different check, and I leave it out: here AddressSanitizer decides whether the memory is still valid. Reading now happens in two situations, so the lock, read and unlock sequence moves into a helper.

Take a stream of five frames of one size. Today each conversion starts with no earlier buffer alive, and each buffer is read once. With the ring, the fourth conversion runs while the first three buffers are held, and then the first is read again; the fifth frame does the same for the second. If the first frame is 64x48 and the rest are 32x32, the 64x48 buffer now stays alive through the size change and is read again after the fourth conversion. A stream with a single frame is still read once.

The array is declared before `converter`, so it is destroyed after it, and the buffers still held at the end are released once the converter is gone. They get no second read, but their release is exercised. This relies on pool buffers being allowed to outlive the converter, which its `shared_ptr` results suggest; the pool's release path still has to be checked on that point. The cost is up to three more live buffers per input. Seeds worth having are a clip of at least four frames and one that changes size midway.

@@ -49,6 +49,15 @@
   closeMemoryInput(&format);
 }
 
+// Converted frames kept alive while later ones are made, as a view still showing them would.
+constexpr int kHeldFrames = 3;
+
+void readPixels(PixelBuffer& buffer) {
+  buffer.lockBaseAddress();
+  readAll(buffer.baseAddress(), buffer.bytesPerRow() * size_t(buffer.height()));
+  buffer.unlockBaseAddress();
+}
+
 void convertVideo(AVFormatContext* format, int stream) {
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -56,6 +65,9 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Declared before the converter, so that the last buffers are released after it is gone.
+  std::shared_ptr<PixelBuffer> held[kHeldFrames];
+  int converted = 0;
   VideoFrameConverter converter;
   if (context && packet && frame && avcodec_parameters_to_context(context, parameters) >= 0) {
     context->max_pixels = kMostPixels;
@@ -71,9 +83,10 @@
         av_packet_unref(packet);
         while (avcodec_receive_frame(context, frame) >= 0) {
           if (auto buffer = converter.convert(*frame)) {
-            buffer->lockBaseAddress();
-            readAll(buffer->baseAddress(), buffer->bytesPerRow() * size_t(buffer->height()));
-            buffer->unlockBaseAddress();
+            readPixels(*buffer);
+            auto& oldest = held[converted++ % kHeldFrames];
+            if (oldest) readPixels(*oldest);  // still whole after the conversions since
+            oldest = buffer;
           }
           av_frame_unref(frame);
         }
